The line-speed tests time one identify request and one answer, so nothing checks what happens when requests queue up on the line. A simulator that timed each answer from its own request alone, as if the line back were always free, would still pass. Please also cover two requests written together at 9600 baud. The second answer must not be complete before the line could have carried it behind the first one, and the frame byte counters must account for both exchanges. The existing single-exchange checks must stay as they are.

RoundTrip is built around a single answer. When the cutter reports a completed frame, it stores that frame in `*answer` and sets `took`, and the `!took` condition then ends the for loop. If I hand it two joined requests today, it reports the time of the first answer and never looks at the second. The existing test therefore pins down one sum: request bytes plus answer bytes at ten bit times each, plus 20000 microseconds of turnaround.

That sum says nothing about two answers competing for the same wire. The simulator's header promises that bytes take their time both ways and that answers leave in the order of their requests. It also keeps a time at which each way of the line is idle again. A regression that ignored the outgoing idle time would pass the present test, because with one answer the line back is always free. Link code that sends ahead without waiting would then be measured against a line faster than a real one.

I want the helper to collect a given number of answers and to time the last of them. Calling the present helper twice would not do, because the second request would only be written after the first answer had come back, and the two answers would never meet on the line. A second helper for bursts would mostly repeat the terminal setup and the reading. So RoundTrip takes a count and a vector, pushes every frame it cuts, and sets `took` only when the vector reaches the count. With a count of 1 it stops at the first frame, exactly as it does now, and the existing test keeps its comparisons by binding `answer` to `answers.front()`.

The lower bound for the burst needs some care. The second answer can start only when two things have happened: its own request has arrived whole and the turnaround has passed, and the first answer has left the line. The first moment is both requests' bytes plus 20000 microseconds, and the second is one request plus the first answer plus 20000 microseconds. I take the larger of the two with `std::max` and add the second answer's bytes. That way the bound does not assume that an answer is longer than a request.

Take a 9-byte request and, for illustration, 20-byte answers. At 9600 baud a byte lasts about 1042 microseconds, so the single exchange needs at least about 50.2 ms, and that is also when the present helper would stop if it were given both requests. In the new test the second request is ready to be answered at 38.75 ms, but the line back is busy until 50.2 ms, so the second answer is complete at about 71.0 ms at the earliest. A simulator that forgot the busy line would deliver it at about 59.6 ms, which is well below the bound even with the 0.99 factor.

I considered checking the gap between the two answers instead, but that would be fragile. If the test process is scheduled late, both frames may be waiting when it reads, and the measured gap shrinks to almost nothing although the simulator behaved correctly. Measured from the write, a late reader can only make the time longer, so the lower bound stays sound. For the upper side I keep the existing allowance of 300000 microseconds.

The byte counters deserve the same check for a burst. `BytesIn` should equal the size of the joined requests, and `BytesOut` the sum of both answer sizes. Each answer must also decode, so that a damaged frame cannot pass merely by being on time. I take the sizes from the frames that were received, so the test does not fix the length of the identification.

The implementation of the simulator still has to be checked against this, but its header describes this ordering, so the new case should hold without touching it. The helper's comment has to change, since it speaks of one answer frame, and the opening comment should mention requests sent together. `std::max` and the vector of answers call for `<algorithm>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The simulator's line-speed mode against the clock: an answer cannot reach
 // the link before the request has crossed the line, the reader has turned
-// round, and the answer has crossed back.
+// round, and the answer has crossed back. Answers to requests sent together
+// share the line back, so they cross it one after the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "FrameCodec.h"
 #include "ReaderSimulator.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Writes `request` on the slave side and reads one answer frame; the time from
-// the write to its last byte, or nothing within a second.
+// Writes `request` (one frame or several) on the slave side and reads `count`
+// answer frames into `answers`; the time from the write to the last byte of the
+// last one, or nothing when a second passes without a byte before that.
 std::optional<std::chrono::microseconds> RoundTrip(const std::string& slave, const Bytes& request,
-                                                   Bytes* answer) {
+                                                   std::size_t count,
+                                                   std::vector<Bytes>* answers) {
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     termios t{};
@@ -41,8 +46,9 @@
             if (k <= 0) break;
             for (ssize_t i = 0; i < k && !took; ++i)
                 if (cutter.Push(in[i])) {
-                    *answer = cutter.Frame();
-                    took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                    answers->push_back(cutter.Frame());
+                    if (answers->size() == count)
+                        took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
                 }
         }
     }
@@ -59,9 +65,10 @@
     std::string error;
     ASSERT_TRUE(reader.Start(&error)) << error;
     const Bytes request = IdentifyRequest();  // a whole frame
-    Bytes answer;
-    const auto took = RoundTrip(reader.SlavePath(), request, &answer);
+    std::vector<Bytes> answers;
+    const auto took = RoundTrip(reader.SlavePath(), request, 1, &answers);
     ASSERT_TRUE(took.has_value());
+    const Bytes& answer = answers.front();
     ASSERT_TRUE(DecodeFrame(answer).has_value());
     const double byteUs = 10e6 / 9600;
     const double least = (request.size() + answer.size()) * byteUs + 20000;
@@ -70,3 +77,26 @@
     EXPECT_EQ(reader.BytesIn(), request.size());
     EXPECT_EQ(reader.BytesOut(), answer.size());
 }
+
+TEST(SimulatorLineSpeed, AnswersToRequestsSentTogetherFollowEachOther) {
+    sim::ReaderSimulator reader(10, 0);
+    reader.SetLineSpeed(9600, std::chrono::milliseconds(20));
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    const Bytes request = IdentifyRequest();
+    Bytes both = request;
+    both.insert(both.end(), request.begin(), request.end());
+    std::vector<Bytes> answers;
+    const auto took = RoundTrip(reader.SlavePath(), both, 2, &answers);
+    ASSERT_TRUE(took.has_value());
+    for (const Bytes& answer : answers) ASSERT_TRUE(DecodeFrame(answer).has_value());
+    const double byteUs = 10e6 / 9600;
+    // The second answer waits for its own request and for the first answer.
+    const double firstDone = (request.size() + answers[0].size()) * byteUs + 20000;
+    const double secondReady = both.size() * byteUs + 20000;
+    const double least = std::max(firstDone, secondReady) + answers[1].size() * byteUs;
+    EXPECT_GE(took->count(), least * 0.99) << "second answer did not wait for the line";
+    EXPECT_LT(took->count(), least + 300000);
+    EXPECT_EQ(reader.BytesIn(), both.size());
+    EXPECT_EQ(reader.BytesOut(), answers[0].size() + answers[1].size());
+}
